A round can sweep with the wrong layers in two situations. On the frame its lifetime runs out, it goes back to the pool before its last sweep, so that sweep no longer leaves out the shooter's layer or the round's own. A round sent back by a plain Recycle keeps its last shooter's layer masked out, and whoever fires it next gets a round that ignores that layer.

The last sweep should skip the same layers as the rest of the flight, and a hit there must still count. Each firing should leave out just the current shooter's layer and the round's own.

OpenFire takes two bits out of collisionDetectLayer: the shooter's layer, when there is a shooter, and the round's own. BulletDestroy sets both again, using m_OwnerLayer to remember which shooter bit to return. This works only if the sweeps of a flight happen between those two calls, and if every flight ends in BulletDestroy. Neither condition always holds.

The first failure is in OnUpdate. When the lifetime has passed, it calls BulletDestroy and then still runs the sweep loop, because a hit found on that frame is meant to count. By then BulletDestroy has put both bits back, reset m_Owner and called Recycle. Sweep presumably casts against collisionDetectLayer, so the last segment of the flight is tested against layers that every earlier segment left out. Take a mask of 0xFFFFFFFF, a shooter on layer 8 and a round on layer 9. OpenFire leaves 0xFFFFFCFF, but the final sweep runs with 0xFFFFFFFF, so a wingman on layer 8 or another round on layer 9 can be hit on that one frame.

The second failure is in OpenFire. Recycle is a public member of PoolItem, and its contract lets the round's user call it directly. The pool manager's tear-down is also described as recycling the copies that are out. A round that goes back this way never passes through BulletDestroy, so its mask still lacks the old shooter's bit and m_OwnerLayer still names that layer. The next OpenFire overwrites m_OwnerLayer, and after that nothing in the round knows which bit to return.

With the same numbers, suppose the round fired from layer 8 is recycled directly and then fired by a shooter on layer 10. At present the mask goes from 0xFFFFFCFF to 0xFFFFF8FF, so the round skips layers 8, 9 and 10. When that flight ends, BulletDestroy returns only bits 9 and 10, which leaves 0xFFFFFEFF, and layer 8 stays missing on later flights from other layers. If OpenFire first returns what the previous flight took, the mask goes back to 0xFFFFFFFF and then becomes 0xFFFFF9FF, which leaves out layers 9 and 10 and nothing else.

For the lifetime frame I run the sweeps first and check the lifetime afterwards. Returning early on expiry would be simpler, but it would drop the hit that the existing comment promises to count. Saving the mask in a local and restoring it around the loop would also work, but the round would still be sweeping after it had gone back to its pool. When Sweep returns true the hit has already been handled, and I expect the round to have been sent back as well, so OnUpdate can return there. Even if the lifetime check ran after that, m_DestroyLock would stop a second BulletDestroy.

For the stale bit I return it in OpenFire rather than when the round is enabled. A round switched off and on again in mid-flight is still the same shooter's round, and returning the bit on enable would expose that shooter's layer. OpenFire is the point where the shooter actually changes, and it also covers a round fired again before its flight has ended. The same two bits are now needed in three places, so a small file-local function, SkippedLayers, computes them. A negative owner layer contributes no bit, which matches the -1 that m_OwnerLayer holds when there is no shooter.

A freshly made round is unaffected: m_OwnerLayer starts at -1, so OpenFire sets only the round's own bit before clearing it again. A mask configured without the old shooter's layer does gain that bit when the round is refired after a plain Recycle, but BulletDestroy already follows that rule on purpose. One difference in order can be noticed: on the lifetime frame, the effects of a hit now come before the round returns to its pool instead of after.

Tests should place an object on the shooter's layer in the path of the expiring frame's segment and check that it loses no life, then check that a target on another layer still does. Another test should fire a round from one layer, call Recycle directly, fire it from a different layer, and check that collisionDetectLayer has the first layer's bit again while the new shooter's bit and the round's own are clear.

@@ -13,6 +13,17 @@
 
 using sf::Vec3;
 namespace math = sf::math;
+
+namespace {
+
+// The layers a round in flight sweeps without: its shooter's, when there is one (a negative
+// layer means none), and its own.
+sf::LayerMask SkippedLayers(int ownerLayer, int roundLayer) {
+    const sf::LayerMask own = sf::layers::Bit(roundLayer);
+    return ownerLayer >= 0 ? own | sf::layers::Bit(ownerLayer) : own;
+}
+
+}  // namespace
 
 void Bullet::OnCreated() {
     // The round finds its hits by ray; the physics only carries it along.
@@ -42,20 +53,25 @@
 }
 
 void Bullet::OpenFire(sf::SceneObject* owner, const Vec3& baseVelocity) {
+    // A round sent back by Recycle alone, or fired again in flight, still lacks the bit of its
+    // last shooter's layer. It comes back here, while m_OwnerLayer still tells which it is.
+    collisionDetectLayer |= SkippedLayers(m_OwnerLayer, object().layer());
     m_Owner = owner;
     m_OwnerLayer = owner ? owner->layer() : -1;
-    if (owner) collisionDetectLayer &= ~sf::layers::Bit(m_OwnerLayer);
-    collisionDetectLayer &= ~sf::layers::Bit(object().layer());
+    collisionDetectLayer &= ~SkippedLayers(m_OwnerLayer, object().layer());
     if (sf::RigidBody* body = m_Rigidbody.get()) body->SetVelocity(baseVelocity + transform().forward() * speed);
     m_LaunchTime = sf::Time::GameTime();
 }
 
 void Bullet::OnUpdate() {
-    // The sweep still runs on the frame the lifetime ends: a hit found there still counts.
+    // The sweep comes first, on the frame the lifetime ends too: a hit found there still
+    // counts, and it has to be looked for before BulletDestroy puts the skipped layers back
+    // into the mask.
+    for (std::size_t i = 0; i < m_PreviousPositionArray.size(); ++i) {
+        // One hit a frame, from the first point that finds one; it has ended the flight.
+        if (Sweep(i)) return;
+    }
     if (sf::Time::GameTime() - m_LaunchTime > autoDestroyTime) BulletDestroy();
-    for (std::size_t i = 0; i < m_PreviousPositionArray.size(); ++i) {
-        if (Sweep(i)) break;  // one hit a frame, from the first point that finds one
-    }
 }
 
 bool Bullet::Sweep(std::size_t index) {
@@ -88,8 +104,7 @@
     m_DestroyLock = true;
     // Set rather than restored: whoever fires this round next starts from a mask with both
     // bits, whatever the template held.
-    if (m_OwnerLayer >= 0) collisionDetectLayer |= sf::layers::Bit(m_OwnerLayer);
-    collisionDetectLayer |= sf::layers::Bit(object().layer());
+    collisionDetectLayer |= SkippedLayers(m_OwnerLayer, object().layer());
     m_Owner.reset();
     m_OwnerLayer = -1;
     Recycle();
